The environment-file fuzz target compares variable values only after the load without an area. After the load for the area "web" nothing is compared, and the texts from expand_env are only read for memory errors. A wrongly matched area line or a wrong substitution therefore goes unnoticed. We want the target to stop when the "web" load leaves a plainly set name with the wrong value, counting lines that carry that area in any letter case. It should also stop when an expanded line differs from its text with each reference replaced by the value xgetenv returns. The existing checks must remain.

The target loads the input file twice, first with a null area and then with "web", but the two loads are treated very differently. After the first load, a loop over expectedsettings(input) calls getenv for each predicted name and traps on a difference. After the second load there is no comparison, so the area load can go wrong in its result without the fuzzer noticing, as long as no sanitizer complains.

The expansion step has the same weakness. Each line goes through expand_env, and the result goes to touch, which reads the text so that the sanitizers check its memory. That finds an overrun or a use of freed memory. It cannot find a reference that takes one character too many, a "${" without "}" that ends in the wrong place, or a value inserted twice.

Take the two-line file A=1 and WEB/A=2. Today the first load is compared and A must be 1. The second load should then set A to 2, because environ.h says that AREA/NAME=value lines apply when the area matches in any letter case. If that load left A at 1, today's target would carry on. With the new lines the prediction for "web" holds A with the value 2, and a 1 traps. The prediction for the null area stays at 1, because areaprefix returns 0 when area is null.

For the prediction I give expectedsettings an area parameter instead of writing a second model. The rules for plain lines are the same in both loads, and two copies would drift apart. Once the line has been tested for directives, a matching prefix is erased from the front of the string, so WEB/A=2 is treated as if A=2 stood there. The erasure comes after directivelike because the reader sees the raw line, and the directive test should see the same text.

Some lines are less clear-cut, such as "export WEB/A=3" or a line with blanks before WEB. The header does not spell out how the prefix combines with those forms, so I do not want to predict a value for them. They may still set A, however, so A must not be compared against an older line either. A second call of areaprefix, after the blanks and "export" are skipped, moves p to the name A. The name then no longer starts the line, and the rest of the function probably puts it among the names that are left out. That condition still has to be checked when I build this.

The prefix comparison uses tolower from ctype.h on unsigned char values, because bytes from the fuzzer can be negative as plain char. It stops safely on a line shorter than the area, since the terminating NUL differs from any letter of the area. It also requires "/" directly after the area, so WEBX/A=2 gets no prefix and is not taken for a line of "web". A line for another area, such as DB/A=2, likewise keeps its prefix and does not change the prediction for A.

For expansion, environ.h gives complete rules. "$" followed by "{" names everything up to the next "}", or the rest of the text when there is none. Otherwise the name is the longest run of A-Z, 0-9 and "_", which may be empty. A reference without a value expands to nothing. expectedexpansion follows exactly these rules, and NAMECHARS already holds the right set of characters. With A set to 2, the text "${A}-$Ab" must give "2-2b", because the lower-case letter ends the second name. Today any other text would pass; with the new lines it traps.

I ask xgetenv for the value of each name, not getenv. With getenv, the model would need its own opinion on table defaults and on the special handling of MACHINE, and a mistake there would raise false alarms. The consequence is that this check compares expand_env with xgetenv and does not judge whether a default itself is right. That is acceptable, because parsing and substitution are what go unchecked today.

The order of the two calls matters. If the model ran first, xgetenv would already have stored every default, and expand_env would no longer meet a default that has to be expanded in the middle of an outer expansion. That nested case is worth keeping, so expand_env runs first, as it does now. Its result is copied into a std::string at once, because the header says that the text stays valid only until the next outermost expansion begins, and xgetenv can start one. The copy reads the whole text, so the sanitizers still check the memory that touch was reading.

A line may contain a NUL byte. checkexpansion takes a C string, so both expand_env and the model stop at the same place. A lone "$" or "${" at the end of the text gives an empty name. Reading the character at the string's size is defined for std::string, so the model needs no extra bounds test. A null result from expand_env traps, since the header says that it can't fail.

Both loads go through one checkload function, so the comparison has the same form for each. Unknown names now write their error line once more per reference, which matters little because endrun releases the collected text. Useful seeds would be a file with WEB/A=2 between plain lines for A, the same file with "web" in lower case, a line for another area, "export WEB/A=3", and texts that end in "$", "${" and "${A".

@@ -4,10 +4,15 @@
 // lines is then expanded as a text, and a few settings are looked up, which expands the
 // built-in defaults against what the file set.
 //
-// Checked, for files without "$", backslash, NUL or directive lines: a name that only plain
-// lines NAME=value set has the value of its last such line; and getenv_default keeps a value
-// that is set and otherwise stores its default unexpanded.
+// Checked after both loads, for files without "$", backslash, NUL or directive lines: a name
+// that only plain lines NAME=value set has the value of its last such line; the load with an
+// area also counts the lines AREA/NAME=value of that area.
+//
+// Checked for every file: a line expands to its text with each reference replaced by what
+// xgetenv gives for the name; and getenv_default keeps a value that is set and otherwise
+// stores its default unexpanded.
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -45,17 +50,33 @@
            startswith(p, "directory");
 }
 
-// The value each name must have after loading the file without an area: the names set by
-// plain lines NAME=value (and by no other line) with the value of their last such line.
-std::map<std::string, std::string> expectedsettings(const std::string &input)
+// The length of the prefix "AREA/" at p when AREA is the given area in any letter case,
+// otherwise 0. area may be null, which matches no prefix.
+size_t areaprefix(const char *p, const char *area)
+{
+    if (area == nullptr) return 0;
+    size_t len = strlen(area);
+    for (size_t i = 0; i < len; i++) {
+        if (tolower((unsigned char)p[i]) != tolower((unsigned char)area[i])) return 0;
+    }
+    return p[len] == '/' ? len + 1 : 0;
+}
+
+// The value each name must have after loading the file for area (null for none): the names
+// set by plain lines NAME=value or AREA/NAME=value of that area (and by no other line) with
+// the value of their last such line.
+std::map<std::string, std::string> expectedsettings(const std::string &input, const char *area)
 {
     std::map<std::string, std::string> expected;
     if (input.find_first_of(std::string("$\\\0", 3)) != std::string::npos) return expected;
     std::set<std::string> spoiled;
-    for (const std::string &line : lines(input)) {
+    for (std::string &line : lines(input)) {
         if (directivelike(line)) return {};
+        line.erase(0, areaprefix(line.c_str(), area));
         const char *p = skipblanks(line.c_str());
         if (startswith(p, "export") && (p[6] == ' ' || p[6] == '\t')) p = skipblanks(p + 6);
+        // An area after blanks or "export": the line may set the name, but is not plain.
+        p = skipblanks(p + areaprefix(p, area));
         size_t namelen = strspn(p, NAMECHARS);
         if (namelen == 0) continue;
         std::string name(p, namelen);
@@ -67,6 +88,48 @@
     }
     for (const std::string &name : spoiled) expected.erase(name);
     return expected;
+}
+
+// Loads the file at path, which holds input, for area and checks the settings it made.
+void checkload(const std::string &path, const std::string &input, const char *area)
+{
+    loadenv(path.c_str(), area);
+    for (const auto &setting : expectedsettings(input, area)) {
+        const char *value = getenv(setting.first.c_str());
+        if (value == nullptr || setting.second != value) __builtin_trap();
+    }
+}
+
+// The text with each $NAME and ${NAME} replaced by xgetenv's value, or by nothing without one.
+std::string expectedexpansion(const std::string &text)
+{
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '$') {
+            expanded += text[pos++];
+            continue;
+        }
+        pos++;
+        bool braced = text[pos] == '{';
+        if (braced) pos++;
+        size_t end = braced ? text.find('}', pos) : pos + strspn(text.c_str() + pos, NAMECHARS);
+        if (end == std::string::npos) end = text.size();
+        const char *value = xgetenv(text.substr(pos, end - pos).c_str());
+        if (value != nullptr) expanded += value;
+        pos = braced ? end + 1 : end;
+    }
+    return expanded;
+}
+
+// expand_env goes first, so that it meets defaults that are not stored yet; its result is
+// copied because the lookups of the comparison may begin another expansion.
+void checkexpansion(const char *text)
+{
+    const char *result = expand_env(text);
+    if (result == nullptr) __builtin_trap();
+    std::string expanded = result;
+    if (expanded != expectedexpansion(text)) __builtin_trap();
 }
 
 } // namespace
@@ -84,14 +147,10 @@
     std::string path = workdir() + "/zarvoserver.cfg";
     writefile(path, input);
 
-    loadenv((char *)path.c_str(), nullptr);
-    for (const auto &setting : expectedsettings(input)) {
-        const char *value = getenv(setting.first.c_str());
-        if (value == nullptr || setting.second != value) __builtin_trap();
-    }
-    loadenv((char *)path.c_str(), (char *)"web");
+    checkload(path, input, nullptr);
+    checkload(path, input, "web");
 
-    for (std::string &line : lines(input)) touch(expand_env(&line[0]));
+    for (const std::string &line : lines(input)) checkexpansion(line.c_str());
     for (const char *name :
          {"ZARVOHOME", "ZARVOTMP", "ZARVOSERVERWWWURL", "MACHINE", "ZARVOLOGS"}) {
         touch(xgetenv(name));
